The example driver names each loan's concept by its code and searches for it while running, although both tables are constants in the same file. A mistyped code therefore shows up only when the run reaches that loan. The loop in main also spells out every concept and loan field, so the sequence a host author needs, which is to position the records, call the procedure and print the result, is hard to see. Make a wrong concept reference fail the build, and make the loop read as that sequence. The output for the present loans must not change.

The driver holds two constant tables. Each row of loans starts with a text such as "PRES" or "AUTO", and find_concept compares that text with the code of each entry in concepts until one matches. The loop in main does this for each loan before it touches a record, and it has a branch that prints "loan %s: no concept %s" and returns 1 when nothing matches.

That branch guards against something only the source text can cause. Both tables are static const, and the five rows use just "PRES", "AUTO" and "ANT", each of which has an entry. No argument or input file can therefore lead to the message. Only someone who edits a row and misspells the code can, and that person learns about it from a run that has already handled the earlier loans.

The second awkward point is the length of the loop body. It resolves the concept, clears and fills the concept record, clears and fills the loan record, calls procedure, reads the interest days back and prints a line. The call is the point of the example, and it sits below fifteen lines of field writes. The short name l for the current row is there because loan already names the record buffer, and having both in the same lines makes them slower to read.

For the lookup, I make the concept member of struct loan a const struct concept pointer and give each concept its own named object: concept_pres, concept_auto and concept_ant. A row then begins with &concept_pres instead of "PRES". The address of an object with static storage duration is an address constant in C, so it is allowed in the initializer of the static loans table. A misspelled name becomes an undeclared identifier, which the compiler rejects.

I could keep the concepts array and write &concepts[1] in the rows. That also removes the search, but an index says nothing to the reader, and inserting a concept in the middle would silently redirect loans to the wrong entry. An enum of indices would restore the names at the cost of a second list to keep in step with the array. Nothing else needs to walk over the concepts once the search is gone, so three separate objects are the simplest form.

With the pointer in place, find_concept has no remaining purpose, and neither does the failure branch. The function is static, so no other source file can depend on it. The only visible text that disappears is the "no concept" message, and with the present tables that message cannot be printed.

For the loop, I move the field writes into position_concept and position_loan. Each takes the record buffer and the row that describes it, and each starts with the same memset as today. The buffer parameter is called record, which leaves the names concept and loan free for the source structs, so a line such as the one for the rate reads as a copy from loan->rate into the record.

The memset has to stay at the start of both functions. The record layouts contain fields that the driver never sets, for example MSP:MONTO_T and MSP:ACUM_PAG, which the module reads. They are zero only because the whole record is cleared before the writes. The same clearing keeps one loan's values from carrying over to the next, since the same buffers serve all five loans. I state this in a comment above the two functions, because it is easy to lose once the code stands apart from the loop.

The part after the call becomes write_loan. It copies the interest days out with memcpy, as now, because the integer lies at an odd offset in the record. It receives the loan number as a separate argument instead of reading it from the record, so the printed number still comes from the table. Reading it back from the record would tie the output to the room of a text field for no gain.

I considered a macro that pastes a field name into both its offset and its width constant, since the put_text calls name the field twice. I decide against it. This is an example for people writing their own host, and the full constant names can be searched for in the layout header, whereas a pasted name cannot. Moving the calls into functions already solves the readability problem in the loop.

I also leave the lookup of the instances in main and pass the pointers in. The host interface says that hostrt_instance returns the calling thread's instance, so fetching it inside the new functions would work too. It would, however, repeat the call for each loan and hide the fact that the same buffers are reused. The payroll type values also stay where they are, because they are set before the loop and do not depend on the loan.

Take loan A-0201 as an example. Today its row holds "AUTO"; find_concept fails to match "PRES", matches the second entry and returns its address, and the loop writes "AUTO", "INTA", "CARG" and the minimum 500000 into the concept record. Afterwards the row holds &concept_auto, and position_concept writes those same four values at the same offsets. If the row said "AUTP" instead, today's program would print the results for P-0001 and P-0002, then report the missing concept and return 1. The equivalent slip, &concept_autp, does not compile.

For the printed side, take P-0001, whose row has the last interest date 2024-02-29 and 30 interest days. The record layout header says that the module writes those two fields only when they are empty, so both should come back as they were stored. The line starts with "loan P-0001 ", continues with the date and ends with " 30", both now and afterwards, because the printf formats and their order are the same in write_loan. N-0301 is the more interesting case: its dates and days are all zero, so it is the row whose values the module may fill in, and write_loan must run after procedure for that to show.

A test should therefore compare the complete standard output and standard error of the driver with those of the present program, for both the loading and the linked build, and expect exit status 0. The five loan lines in table order pin down the printing, and the trace lines probably reveal any field written from the wrong member. The swap I would watch for most is between the two dates in position_loan, since both have the same type and the compiler would accept either.

@@ -34,7 +34,7 @@
 };
 
 struct loan {
-    const char* concept;
+    const struct concept* concept;
     const char* employee;
     const char* number;
     const char* interest_mode;
@@ -48,21 +48,19 @@
     int32_t interest_days;
 };
 
-static const struct concept concepts[] = {
-    {"PRES", "INT", "", 0},
-    {"AUTO", "INTA", "CARG", 500000},
-    {"ANT", "", "", 0},
-};
+static const struct concept concept_pres = {"PRES", "INT", "", 0};
+static const struct concept concept_auto = {"AUTO", "INTA", "CARG", 500000};
+static const struct concept concept_ant = {"ANT", "", "", 0};
 
 /* concept, employee, loan, interest mode, rate, instalment, year basis,
  * charge base, charge percentage, loan date, last interest date, interest days */
 /* clang-format off */
 static const struct loan loans[] = {
-    {"PRES", "E-17", "P-0001", "V", 24, 50000, "J", 0, 0, {2024, 1, 15}, {2024, 2, 29}, 30},
-    {"PRES", "E-18", "P-0002", "A", 18, 120000, "J", 0, 0, {2023, 11, 2}, {2024, 2, 29}, 30},
-    {"AUTO", "E-31", "A-0201", "V", 15, 75000, "J", 1000000, 1.25, {2023, 5, 10}, {2024, 2, 29}, 30},
-    {"AUTO", "E-35", "A-0202", "V", 15, 60000, "J", 400000, 1.25, {2023, 8, 1}, {2024, 2, 29}, 30},
-    {"ANT", "E-40", "N-0301", "", 0, 25000, "", 0, 0, {0, 0, 0}, {0, 0, 0}, 0},
+    {&concept_pres, "E-17", "P-0001", "V", 24, 50000, "J", 0, 0, {2024, 1, 15}, {2024, 2, 29}, 30},
+    {&concept_pres, "E-18", "P-0002", "A", 18, 120000, "J", 0, 0, {2023, 11, 2}, {2024, 2, 29}, 30},
+    {&concept_auto, "E-31", "A-0201", "V", 15, 75000, "J", 1000000, 1.25, {2023, 5, 10}, {2024, 2, 29}, 30},
+    {&concept_auto, "E-35", "A-0202", "V", 15, 60000, "J", 400000, 1.25, {2023, 8, 1}, {2024, 2, 29}, 30},
+    {&concept_ant, "E-40", "N-0301", "", 0, 25000, "", 0, 0, {0, 0, 0}, {0, 0, 0}, 0},
 };
 /* clang-format on */
 
@@ -104,11 +102,39 @@
     }
 }
 
-static const struct concept* find_concept(const char* code) {
-    for (size_t i = 0; i < sizeof concepts / sizeof concepts[0]; ++i) {
-        if (strcmp(concepts[i].code, code) == 0) return &concepts[i];
-    }
-    return NULL;
+/* Both position functions clear the whole record first: the fields they do not
+ * set are zero, and nothing of the previous loan is left. */
+static void position_concept(unsigned char* record, const struct concept* concept) {
+    memset(record, 0, TALVO_CMP_RECORD_SIZE);
+    put_text(record, TALVO_CMP_CONCEPTO_OFFSET, TALVO_CMP_CONCEPTO_WIDTH, concept->code);
+    put_text(record, TALVO_CMP_CPTO_I_OFFSET, TALVO_CMP_CPTO_I_WIDTH, concept->interest_code);
+    put_text(record, TALVO_CMP_CPTO_C_OFFSET, TALVO_CMP_CPTO_C_WIDTH, concept->charge_code);
+    put_real(record, TALVO_CMP_VLR_MINIMO_OFFSET, concept->minimum);
+}
+
+static void position_loan(unsigned char* record, const struct loan* loan) {
+    memset(record, 0, TALVO_MSP_RECORD_SIZE);
+    put_text(record, TALVO_MSP_EMPLEADO_OFFSET, TALVO_MSP_EMPLEADO_WIDTH, loan->employee);
+    put_text(record, TALVO_MSP_PRESTAMO_OFFSET, TALVO_MSP_PRESTAMO_WIDTH, loan->number);
+    put_text(record, TALVO_MSP_PAG_INTERES_OFFSET, TALVO_MSP_PAG_INTERES_WIDTH,
+             loan->interest_mode);
+    put_real(record, TALVO_MSP_I_OFFSET, loan->rate);
+    put_real(record, TALVO_MSP_CUOTA_OFFSET, loan->instalment);
+    put_text(record, TALVO_MSP_TIPO_ANO_OFFSET, TALVO_MSP_TIPO_ANO_WIDTH, loan->year_basis);
+    put_real(record, TALVO_MSP_VLR_BASE_OFFSET, loan->base);
+    put_real(record, TALVO_MSP_PRC_CARGO_OFFSET, loan->charge_percent);
+    put_date(record, TALVO_MSP_F_PRESTAMO_OFFSET, loan->loan_date);
+    put_date(record, TALVO_MSP_F_ULT_INT_OFFSET, loan->last_interest);
+    put_integer(record, TALVO_MSP_PER_I_OFFSET, loan->interest_days);
+}
+
+/* Prints the two loan fields the module may fill in, as the record holds them. */
+static void write_loan(const unsigned char* record, const char* number) {
+    int32_t interest_days;
+    memcpy(&interest_days, record + TALVO_MSP_PER_I_OFFSET, sizeof interest_days);
+    printf("loan %s ", number);
+    write_date(record, TALVO_MSP_F_ULT_INT_OFFSET);
+    printf(" %ld\n", (long)interest_days);
 }
 
 #if !defined(TALVO_HOST_C_LINKED)
@@ -174,38 +200,10 @@
     put_real(payroll_type, TALVO_TNM_FCT_DEN_OFFSET, 30);
 
     for (size_t i = 0; i < sizeof loans / sizeof loans[0]; ++i) {
-        const struct loan* l = &loans[i];
-        const struct concept* c = find_concept(l->concept);
-        if (c == NULL) {
-            fprintf(stderr, "loan %s: no concept %s\n", l->number, l->concept);
-            return 1;
-        }
-        memset(concept, 0, TALVO_CMP_RECORD_SIZE);
-        put_text(concept, TALVO_CMP_CONCEPTO_OFFSET, TALVO_CMP_CONCEPTO_WIDTH, c->code);
-        put_text(concept, TALVO_CMP_CPTO_I_OFFSET, TALVO_CMP_CPTO_I_WIDTH, c->interest_code);
-        put_text(concept, TALVO_CMP_CPTO_C_OFFSET, TALVO_CMP_CPTO_C_WIDTH, c->charge_code);
-        put_real(concept, TALVO_CMP_VLR_MINIMO_OFFSET, c->minimum);
-
-        memset(loan, 0, TALVO_MSP_RECORD_SIZE);
-        put_text(loan, TALVO_MSP_EMPLEADO_OFFSET, TALVO_MSP_EMPLEADO_WIDTH, l->employee);
-        put_text(loan, TALVO_MSP_PRESTAMO_OFFSET, TALVO_MSP_PRESTAMO_WIDTH, l->number);
-        put_text(loan, TALVO_MSP_PAG_INTERES_OFFSET, TALVO_MSP_PAG_INTERES_WIDTH, l->interest_mode);
-        put_real(loan, TALVO_MSP_I_OFFSET, l->rate);
-        put_real(loan, TALVO_MSP_CUOTA_OFFSET, l->instalment);
-        put_text(loan, TALVO_MSP_TIPO_ANO_OFFSET, TALVO_MSP_TIPO_ANO_WIDTH, l->year_basis);
-        put_real(loan, TALVO_MSP_VLR_BASE_OFFSET, l->base);
-        put_real(loan, TALVO_MSP_PRC_CARGO_OFFSET, l->charge_percent);
-        put_date(loan, TALVO_MSP_F_PRESTAMO_OFFSET, l->loan_date);
-        put_date(loan, TALVO_MSP_F_ULT_INT_OFFSET, l->last_interest);
-        put_integer(loan, TALVO_MSP_PER_I_OFFSET, l->interest_days);
-
+        position_concept(concept, loans[i].concept);
+        position_loan(loan, &loans[i]);
         procedure();
-
-        int32_t interest_days;
-        memcpy(&interest_days, loan + TALVO_MSP_PER_I_OFFSET, sizeof interest_days);
-        printf("loan %s ", l->number);
-        write_date(loan, TALVO_MSP_F_ULT_INT_OFFSET);
-        printf(" %ld\n", (long)interest_days);
+        write_loan(loan, loans[i].number);
     }
     if (fflush(stdout) != 0 || ferror(stdout)) {
         perror("standard output");
